Once Edit is pressed for a class, the list and Delete stay locked until Set is pressed, so an edit started by mistake cannot be abandoned. Let Escape end it, leaving the class unchanged and the fields empty, and mention this in Edit's tooltip.

Pressing Edit stores the selected row in m_classeditrow, disables m_idsclasslist and m_idsclassdeletebutton, and changes the caption of m_idsclassaddbutton to "Set". The comment there says that this holds until Set is pressed, and that is the gap. An operator who picked the wrong class, or who has overtyped a value, has to write something back to get the list unlocked.

I want a way out that never touches the class model. A separate Cancel button would be idle most of the time, and making a second press of Edit cancel would give that button two meanings. Escape is the usual key for this, so I use a QShortcut owned by the class panel, with its default window context. It therefore works wherever the focus is in the window, but does not fire while the panel is hidden. A key is hard to discover, so the Edit button gets a tooltip that mentions it.

The handler has to undo every part of the lock: the row marker, the caption, the list and the Delete button. It also clears the three fields. They probably still hold the text of the class being edited, and with the caption back at "Add" a stray click could add that text as a second class. When no edit is running, m_classeditrow is -1 and the handler returns at once, so text typed for a new class survives an Escape.

Take a class in row 2 whose priority is retyped from 2 to 3. Today Escape does nothing in this panel: m_classeditrow stays 2 and the list stays disabled. With the shortcut, m_classeditrow becomes -1, the caption is "Add" again, the list and Delete are enabled, and the stored priority is still 2. A test should pin down that case, and also that Escape outside an edit leaves the fields alone. It needs the window shown and active, because the shortcut depends on that. The comment about the lock must name Escape as well as Set.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -239,6 +240,21 @@
          {static_cast<QWidget *>(m_idsclassaddbutton), static_cast<QWidget *>(edit),
           static_cast<QWidget *>(m_idsclassdeletebutton), static_cast<QWidget *>(save)})
         bar->addWidget(button);
+    edit->setToolTip(QStringLiteral("Press Escape to leave the edit without changing the class"));
+    // Escape gives up a running edit: the class keeps its values and the panel is back in add mode.
+    // The fields are cleared so that Add cannot enter the abandoned text as a new class.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (m_classeditrow < 0)
+            return;
+        m_classeditrow = -1;
+        m_idsclassaddbutton->setText(QStringLiteral("Add"));
+        m_idsclasslist->setEnabled(true);
+        m_idsclassdeletebutton->setEnabled(true);
+        m_classtypeedit->clear();
+        m_classdescedit->clear();
+        m_classpriorityedit->clear();
+    });
     // Shows "-" until classifications are read or saved.
     m_confname = new QLabel(QStringLiteral("-"), panel);
     m_confname->setObjectName(QStringLiteral("confname"));
@@ -482,8 +498,8 @@
         return;
     m_classeditrow = rows.first();
     const TClassification &entry = m_manager->classes()->classes().at(m_classeditrow);
-    // Locking the list and Delete keeps m_classeditrow pointing at the same entry until Set is
-    // pressed.
+    // Locking the list and Delete keeps m_classeditrow pointing at the same entry until Set or
+    // Escape is pressed.
     m_idsclassdeletebutton->setEnabled(false);
     m_idsclasslist->setEnabled(false);
     m_idsclassaddbutton->setText(QStringLiteral("Set"));
